The KWindowEventMap tests look at only some of the fields an event should leave empty. The table test checks two of the pointer fields, the 16-bit position test checks only the two coordinates, and the raw-character test tries one byte and skips several fields. A stray value elsewhere in the record would pass unnoticed, although the application queues the whole record. Please make these tests cover the rest of the record, including the close reason. The table should also show that a character below 256 still makes the ordinary character event with no key byte.

KWindowEvent is a fixed-size record, and every field except key defaults to zero; key defaults to 100, which is K_KEY_NONE. A mapping from one window message therefore makes two promises: the fields that belong to the message are filled, and all the others keep their defaults. The tests check the first promise well. They check the second one only in part, and that is the gap I want to close.

In the table test, the comment says that the pointer fields stay zero because only the stored-pointer translation fills them. The assertions under it read pointerWord1 and pointerX and nothing more. The record also has pointerPhase, pointerWord2, pointerId, pointerWord4, pointerY, previousPointerX and previousPointerY, so the comment promises more than the test verifies. closeReason is not read there either, even though the last row of the table sends WM_CLOSE and expects K_EVENT_NONE.

A concrete case shows the effect. Suppose fromMessage leaves pointerId at 7 for a left-button press. With the present assertions, pointerWord1 is 0 and pointerX is 0, so the row passes. Once all the pointer fields are compared, the same row fails on pointerId, with 7 against 0, and the existing trace names the row.

The position test has the same weakness in a stronger form. It passes 70000 and -70000 with WM_MOUSEMOVE and compares only mouseX and mouseY, which come out as 4464 and -4464. If the bits that are cut off ended up in another field, or if the kind changed for a large position, this test would still pass. The table test cannot make up for that, because it always passes the position 100, 200, which fits in 16 bits.

The raw-character test calls rawCharacter once, with 0xE9. Its comment says that the event holds only its kind and the byte, and the checks cover type, keyByte, key, message, messageParam and mouseX. They leave out mouseY, buttonIndex, wheel, virtualKey and character. The last one matters most: if rawCharacter also stored 0xE9 in character, the event would look partly like a K_EVENT_UNICHAR event, and today nothing would object.

I considered building a complete expected KWindowEvent for each case and comparing the two records in one function. That would cover every field too, but it would replace the direct assertions in the table test, which already read clearly. Comparing the raw bytes of two records is worse, because padding could differ and a failure would not name the field. I prefer to keep the existing assertions and share only the checks for empty fields.

Two small functions suit this, because the empty fields fall into two groups. None of the three tests expects anything but zero in the pointer fields and closeReason, so one function can serve all of them. The button, wheel, virtual key, engine key and character fields are empty for a mouse move and for a raw character, but not for many of the table rows. The second function is therefore called only from the position and raw-character tests, while the table keeps comparing those fields with its own columns.

keyByte needs care. It is empty for a mouse move, but it is the one payload field of a raw character, so it cannot go into the shared check. Each test states its own expectation instead: zero in the position test and the byte itself in the raw-character test. The key field has a similar trap, because its empty value is K_KEY_NONE and not zero; a blanket comparison with zero would be wrong.

The table has one character row, 0x3A9, which lies above the byte range. Characters below 256 are the interesting ones, because hasRawCharacter is true for them and a raw event goes out first. The header says that such a character also goes out as a raw byte, so the ordinary event is still expected. Rows for 0xE9 and 0xFF pin that down: the kind is K_EVENT_UNICHAR, character holds the code, and keyByte stays 0. The 0x3A9 row already expects keyByte 0, so I infer that fromMessage probably never writes that field for WM_CHAR.

For the raw event I want more than one byte, because a single value says little about the range. The values 'a', 0xE9 and 0xFF cover a plain ASCII letter, a byte with its top bit set and the upper limit that hasRawCharacter accepts. For 0xFF, keyByte should be 255, because the field is a uint8_t and cannot hold -1. I leave 0x100 out of this loop, since hasRawCharacter is already expected to reject it and rawCharacter has no stated meaning for it. Each value gets its own trace, so a failure says which one it was.

Nothing in the mapping has to change, and no declaration outside the tests is involved. The existing assertions keep their meaning: pointerWord1 and pointerX are still compared with zero, now next to the other pointer fields, and the raw event's earlier checks now run for three bytes instead of one. The comment at the top of the tests should mention the empty fields, since it describes what each test covers.

The remaining risk is an expectation that the mapping does not meet. The pointer expectations follow from the comment already in the table test, and the raw ones from the comment above rawCharacter's checks. closeReason is an inference: the kind K_EVENT_CLOSE exists separately, and WM_CLOSE is expected to make no event here, so the reason is probably filled wherever that kind is made. If a later change makes fromMessage fill any of these fields, the tests should fail and force a deliberate decision.

@@ -2,8 +2,9 @@
  * Tests KWindowEventMap, which turns one Win32 message, its parameters and a client position into
  * a KWindowEvent. A table pairs messages with the expected kind, button index, wheel delta,
  * virtual key, engine key index, key byte and character. Every event must also keep the message,
- * its lParam and the given position. Other tests cover cutting positions to 16 bits and the
- * raw-character event that goes out before characters below 256.
+ * its lParam and the given position, and leave the pointer fields and the close reason at zero.
+ * Other tests cover cutting positions to 16 bits and the raw-character event that goes out before
+ * characters below 256; they also check that these events leave the rest of the record empty.
  */
 #include "render/KWindowEventMap.h"
 
@@ -51,6 +52,9 @@
     {"key up", WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC02A0001u), K_EVENT_KEYUP, 0, 0, VK_SHIFT, 6, 0x10, 0},
     {"unlisted key", WM_KEYDOWN, VK_CAPITAL, 0x003A0001, K_EVENT_KEYDOWN, 0, 0, VK_CAPITAL, K_KEY_NONE, 0x3A, 0},
     {"character", WM_CHAR, 0x3A9, 1, K_EVENT_UNICHAR, 0, 0, 0, K_KEY_NONE, 0, 0x3A9},
+    // Characters below 256 make the same event; only the raw event before it has the key byte.
+    {"byte character", WM_CHAR, 0xE9, 1, K_EVENT_UNICHAR, 0, 0, 0, K_KEY_NONE, 0, 0xE9},
+    {"last byte character", WM_CHAR, 0xFF, 1, K_EVENT_UNICHAR, 0, 0, 0, K_KEY_NONE, 0, 0xFF},
     {"context menu", WM_CONTEXTMENU, 0, 0, K_EVENT_CONTEXTMENU, 0, 0, 0, K_KEY_NONE, 0, 0},
     {"activated", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, K_EVENT_ACTIVATED, 0, 0, 0, K_KEY_NONE, 0, 0},
     {"activated by click", WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0, K_EVENT_ACTIVATED, 0, 0, 0, K_KEY_NONE, 0, 0},
@@ -62,6 +66,33 @@
     {"command", WM_COMMAND, MAKEWPARAM(1024, 1), 0, K_EVENT_NONE, 0, 0, 0, K_KEY_NONE, 0, 0},
     {"close", WM_CLOSE, 0, 0, K_EVENT_NONE, 0, 0, 0, K_KEY_NONE, 0, 0},
 };
+
+// The fields that no event of the map fills: those of the stored-pointer translation and the
+// reason of a close.
+void expectPointerAndCloseFieldsZero(const KWindowEvent& event)
+{
+    EXPECT_EQ(event.pointerPhase, 0);
+    EXPECT_EQ(event.pointerWord1, 0);
+    EXPECT_EQ(event.pointerWord2, 0);
+    EXPECT_EQ(event.pointerId, 0);
+    EXPECT_EQ(event.pointerWord4, 0);
+    EXPECT_EQ(event.pointerX, 0);
+    EXPECT_EQ(event.pointerY, 0);
+    EXPECT_EQ(event.previousPointerX, 0);
+    EXPECT_EQ(event.previousPointerY, 0);
+    EXPECT_EQ(event.closeReason, 0);
+}
+
+// For an event without button, wheel, key or UTF-16 character. The key byte is left to the caller,
+// because a raw character keeps its byte there.
+void expectNoButtonWheelOrKey(const KWindowEvent& event)
+{
+    EXPECT_EQ(event.buttonIndex, 0);
+    EXPECT_EQ(event.wheel, 0);
+    EXPECT_EQ(event.virtualKey, 0);
+    EXPECT_EQ(event.key, K_KEY_NONE);
+    EXPECT_EQ(event.character, 0);
+}
 
 TEST(KWindowEventMapTest, EachMessageMakesItsEvent)
 {
@@ -85,9 +116,9 @@
         EXPECT_EQ(event.messageParam, static_cast<int32_t>(c.lParam));
         EXPECT_EQ(event.mouseX, 100);
         EXPECT_EQ(event.mouseY, 200);
-        // The pointer fields stay zero here; only the stored-pointer translation fills them.
-        EXPECT_EQ(event.pointerWord1, 0);
-        EXPECT_EQ(event.pointerX, 0);
+        // The pointer fields stay zero here; only the stored-pointer translation fills them. The
+        // close reason stays zero too, even for WM_CLOSE, which makes no event.
+        expectPointerAndCloseFieldsZero(event);
     }
 }
 
@@ -97,6 +128,13 @@
     const KWindowEvent event = KWindowEventMap::fromMessage(WM_MOUSEMOVE, 0, 0, 70000, -70000);
     EXPECT_EQ(event.mouseX, static_cast<int16_t>(70000));
     EXPECT_EQ(event.mouseY, static_cast<int16_t>(-70000));
+    // The bits that are cut off reach no other field; the event is still a plain move.
+    EXPECT_EQ(event.type, K_EVENT_MOUSEMOVE);
+    EXPECT_EQ(event.message, WM_MOUSEMOVE);
+    EXPECT_EQ(event.messageParam, 0);
+    EXPECT_EQ(event.keyByte, 0);
+    expectNoButtonWheelOrKey(event);
+    expectPointerAndCloseFieldsZero(event);
 }
 
 TEST(KWindowEventMapTest, OnlyCharactersBelow256GoOutRawFirst)
@@ -106,14 +144,21 @@
     EXPECT_TRUE(KWindowEventMap::hasRawCharacter(WM_CHAR, 0xFF));
     EXPECT_FALSE(KWindowEventMap::hasRawCharacter(WM_CHAR, 0x100));
     EXPECT_FALSE(KWindowEventMap::hasRawCharacter(WM_KEYDOWN, 'A'));
-    // The raw event holds only its kind and the byte; the message, lParam and position stay zero.
-    const KWindowEvent raw = KWindowEventMap::rawCharacter(0xE9);
-    EXPECT_EQ(raw.type, K_EVENT_RAWCHAR);
-    EXPECT_EQ(raw.keyByte, 0xE9);
-    EXPECT_EQ(raw.key, K_KEY_NONE);
-    EXPECT_EQ(raw.message, 0u);
-    EXPECT_EQ(raw.messageParam, 0);
-    EXPECT_EQ(raw.mouseX, 0);
+    // The raw event holds only its kind and the byte; the message, lParam and position stay zero,
+    // and so does the UTF-16 character, which belongs to the event that follows.
+    const WPARAM characters[] = {'a', 0xE9, 0xFF};
+    for (const WPARAM character : characters) {
+        SCOPED_TRACE(::testing::Message() << "character " << character);
+        const KWindowEvent raw = KWindowEventMap::rawCharacter(character);
+        EXPECT_EQ(raw.type, K_EVENT_RAWCHAR);
+        EXPECT_EQ(raw.keyByte, static_cast<uint8_t>(character));
+        EXPECT_EQ(raw.message, 0u);
+        EXPECT_EQ(raw.messageParam, 0);
+        EXPECT_EQ(raw.mouseX, 0);
+        EXPECT_EQ(raw.mouseY, 0);
+        expectNoButtonWheelOrKey(raw);
+        expectPointerAndCloseFieldsZero(raw);
+    }
 }
 
 } // namespace
